Pool blocks served from page mappings instead of the C heap get whole pages, so code that writes a few bytes past the end of such a block lands in the unused rest of the last page and nobody notices. AddressSanitizer catches this for heap blocks only. The pool should notice it itself. When such a block is freed, the free still succeeds, but the problem log names the block and says where past its end it was written. The leak report should say the same for the live blocks it lists. Undamaged blocks are reported as before.

The pool can serve a block in two ways, and only one of them notices an overrun. A heap block is allocated at exactly its size, so AddressSanitizer stops any access past its end. A block placed above or below 4 GiB is a mapping of whole pages, and the sanitizer sees nothing wrong with an access anywhere inside those pages. The placements exist to test code that cares about addresses, and that same code loses its bounds checking as soon as it runs on them.

The cause is in `Track` and `Release`. `Track` fills `Block.Size` bytes with `FreshFill` and does nothing with the bytes behind them. `Release` takes the mapped branch, rounds the size up and calls `munmap`. Neither function says anything about the space between the end of the block and the end of its last page, so a stray write there disappears together with the mapping.

I want that space to carry a known pattern from the moment the block is tracked, and I want the pattern compared before the memory goes away. `Track` is the right place to write it, because the fresh fill already happens there and it receives the whole `PoolBlock`, including `Mapped` and `Size`. `Release` is the right place to compare it, since it is the last moment at which the bytes can still be read.

Another way would be to push each block against the end of its mapping and put an inaccessible page behind it. That would stop the offending write on the spot, but it would hand out addresses that are no longer page-aligned, and the key in `Blocks` would no longer be the address that `munmap` needs. It would also crash the process, whereas this pool is meant to report misuse instead of crashing. A pattern keeps every address and mapped length as it is.

The value of the pattern matters. Zero would be the worst choice, because the most common overrun is a string terminator one byte too far, and writing zero over zero leaves no trace. `FreshFill` is nearly as poor, because copying too much from an uninitialised pool block writes exactly 0xAF. I take 0xC5, which differs from both. A stray write that happens to store 0xC5 stays unseen, and the comment on the constant says so.

Take a 24-byte `EfiACPIMemoryNVS` block placed above 4 GiB, into which a caller copies 24 characters and then a terminator. The mapping is 4096 bytes long, so 4072 bytes lie behind the block. Today the zero at offset 24 goes into that space, the free returns success and no problem is logged. With the pattern in place, offset 24 holds 0 instead of 0xC5, and the log gains an entry that describes the block as pool `EfiACPIMemoryNVS` of 24 bytes and ends with "written past its end from offset 24 to offset 24". Offsets count from the start of the block, so 24 is the first byte that does not belong to it.

The edge cases come down to the length of that space. A 4096-byte mapped block fills its page, so there is nothing to mark and nothing to compare. A 4097-byte block has 4095 spare bytes in its second page. An empty mapped block still owns one page, because a size of 0 is turned into 1 before rounding, so all 4096 bytes are spare and any write to it is an overrun. For blocks with `Mapped` false the length has to be 0 without any rounding, since touching memory behind a heap block would itself be the error that the sanitizer looks for. Blocks from `AllocatePages` are already whole pages, so they come out at 0 as well, and the entry logged in `Release` can therefore say `FreePool` without asking who called.

I leave the outcome of the free alone. The caller passed the right pointer, and refusing to release the block would turn one mistake into a second one that looks like a leak. The log entry carries the finding, and tests that look at `Problems` will see it. The accounting in `LiveTotal` stays on `Block.Size`, so marking the spare bytes does not count against the capacity.

Some blocks are never freed, and tables in `EfiACPIMemoryNVS` are a likely example, so a check in `Release` alone would miss them. `DescribeLiveBlocks` already goes through the live blocks and prints one line for each, so it can run the same comparison and append the finding to the line. Blocks of the type passed as `Except` are still skipped before that point, because the header promises a report without them. A caller that wants them examined can pass a different type or leave the argument at its default.

Both messages should name the block in the same words, so that a log entry can be matched with a leak line by serial and address. The formatting now inside the loop therefore moves into a helper that returns the text without the newline, and the loop adds the newline after the optional finding. For an undamaged block the line has the same characters as today, which matters for anything that compares the report.

The cost is small. At most one page per block is filled and later read, and only for mapped blocks. For any size above 0 that page already holds at least one byte of the block, so it is touched by the fresh fill anyway. Only an empty mapped block now has its page touched where it was not before.

A test should place one type above 4 GiB, allocate 24 bytes, write a zero at offset 24 and check that `Free` returns `EFI_SUCCESS` while `Problems` gains one entry mentioning offset 24. The same block examined before the free should show the finding in `DescribeLiveBlocks`. The counterparts matter just as much: a block written up to its last byte must log nothing, and neither must a mapped block of exactly 4096 bytes or pages returned through `FreePages`. A write at offsets 30 and 40 should give the range from 30 to 40, which pins down that both ends are found.

@@ -5,6 +5,8 @@
  * books it in Blocks and LiveTotal. Free and FreePages check that record first, then Release
  * returns the memory and marks the entry freed without erasing it. The record also says how the
  * block was obtained, so a later SetPlacement does not affect how existing blocks are released.
+ * A mapped pool block seldom fills its last page. Track marks the rest of that page, and Release
+ * and DescribeLiveBlocks check the marks to tell whether something wrote past the block's end.
  */
 #include "host/firmware/tracked_pool.h"
 
@@ -21,6 +23,10 @@
 constexpr uint64_t FourGiB = uint64_t(1) << 32;
 // Fresh blocks are filled with this, so code that relies on uninitialised pool shows it.
 constexpr uint8_t FreshFill = 0xAF;
+// Marks the bytes between the end of a mapped block and the end of its last page. It is neither 0
+// nor FreshFill, so a string terminator or a copy of uninitialised pool that runs over the end
+// changes it. A stray write of this very value goes unnoticed.
+constexpr uint8_t TailFill = 0xC5;
 
 // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096 and 4097 gives 8192. Zero stays 0,
 // a length mmap rejects, which is why callers turn an empty size into 1 first.
@@ -84,6 +90,48 @@
   return Type < EfiMaxMemoryType || Type >= 0x70000000;
 }
 
+// The number of bytes behind a block that still belong to its mapping: 4072 for a mapped block of
+// 24 bytes. Page blocks fill their pages and give 0. Heap blocks give 0 too, because memory behind
+// them is not ours to touch; AddressSanitizer watches it instead.
+uint64_t TailLength(const PoolBlock& Block) {
+  if (!Block.Mapped) {
+    return 0;
+  }
+  return RoundToPages(Block.Size ? Block.Size : 1) - Block.Size;
+}
+
+// Tells where the tail of a block was written, or returns an empty string if it is untouched.
+// Offsets count from the start of the block, so the first byte past 24 bytes is offset 24.
+std::string DescribeOverrun(const void* Buffer, const PoolBlock& Block) {
+  const uint8_t* Start = static_cast<const uint8_t*>(Buffer);
+  const uint8_t* Tail = Start + Block.Size;
+  const uint8_t* End = Tail + TailLength(Block);
+  const uint8_t* First =
+      std::find_if_not(Tail, End, [](uint8_t Byte) { return Byte == TailFill; });
+  if (First == End) {
+    return std::string();
+  }
+  // Stops at First at the latest, which is known to differ.
+  const uint8_t* Last = End - 1;
+  while (*Last == TailFill) {
+    --Last;
+  }
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "written past its end from offset %llu to offset %llu",
+                static_cast<unsigned long long>(First - Start),
+                static_cast<unsigned long long>(Last - Start));
+  return Text;
+}
+
+// Gives text such as "#3 pool EfiBootServicesData of 24 bytes at 0x...".
+std::string DescribeBlock(const void* Buffer, const PoolBlock& Block) {
+  char Text[160];
+  std::snprintf(Text, sizeof Text, "#%llu %s %s of %llu bytes at %p",
+                static_cast<unsigned long long>(Block.Serial), Block.Pages ? "pages" : "pool",
+                MemoryTypeName(Block.Type), static_cast<unsigned long long>(Block.Size), Buffer);
+  return Text;
+}
+
 std::string Hex(const void* Pointer) {
   char Text[32];
   std::snprintf(Text, sizeof Text, "%p", Pointer);
@@ -157,6 +205,7 @@
 
 void TrackedPool::Track(void* Buffer, const PoolBlock& Block) {
   std::memset(Buffer, FreshFill, Block.Size);
+  std::memset(static_cast<uint8_t*>(Buffer) + Block.Size, TailFill, TailLength(Block));
   // The heap or kernel may hand out an address that was freed before. Assigning over the old entry
   // clears its Freed mark, so the new block can be released normally.
   Blocks.insert_or_assign(Buffer, Entry{Block, false});
@@ -166,6 +215,12 @@
 void TrackedPool::Release(const void* Buffer, Entry& Freed) {
   uint64_t Size = Freed.Block.Size;
   if (Freed.Block.Mapped) {
+    // The last chance to look at the tail. The release itself is in order, so it goes ahead. Page
+    // blocks have no tail, hence only FreePool can be the caller to name.
+    std::string Overrun = DescribeOverrun(Buffer, Freed.Block);
+    if (!Overrun.empty()) {
+      Record("FreePool of " + DescribeBlock(Buffer, Freed.Block) + ", " + Overrun);
+    }
     // Must unmap the same length that was mapped, hence the same rounding as in Place. Page blocks
     // are already whole pages and come out unchanged.
     munmap(const_cast<void*>(Buffer), RoundToPages(Size ? Size : 1));
@@ -304,12 +359,13 @@
     if (Block.Type == Except) {
       continue;
     }
-    char Line[160];
-    // Gives lines such as "#3 pool EfiBootServicesData of 24 bytes at 0x...".
-    std::snprintf(Line, sizeof Line, "#%llu %s %s of %llu bytes at %p\n",
-                  static_cast<unsigned long long>(Block.Serial), Block.Pages ? "pages" : "pool",
-                  MemoryTypeName(Block.Type), static_cast<unsigned long long>(Block.Size), Buffer);
-    Report += Line;
+    Report += DescribeBlock(Buffer, Block);
+    // A live block has not been through Release, so its tail is checked here.
+    std::string Overrun = DescribeOverrun(Buffer, Block);
+    if (!Overrun.empty()) {
+      Report += ", " + Overrun;
+    }
+    Report += '\n';
   }
   return Report;
 }
